The preview tests barely cover EXIF orientation. The TIFF cases use only orientations 3 and 6, the large JPEG and the JPEG thumbnail only 6, and the raw thumbnail only 6 or no tag. No mirrored value appears in them, so a preview that ignores mirroring would pass. Please cover the remaining orientations for finished previews, small and large JPEGs, TIFFs under both suffixes, and JPEG and raw thumbnails. Each turned picture should be checked for its shown size, its original size and the place of the marked corner. Users select regions on these previews, so a mirrored one would mislead them.

The TIFF test holds a small table with orientations 3 and 6 under two suffixes. The large JPEG test writes a single file tagged 6, the JPEG thumbnail test does the same, and the DNG loop runs over 0 and 6. Orientations 3 and 6 are plain rotations by 180 and 90 degrees. EXIF also defines 2, 4, 5 and 7, which mirror the picture, and 8, which is the other quarter turn.

That leaves a realistic mistake unnoticed. Code that maps 5 to the same rotation as 6, or 2 to no change at all, produces a preview of the right size with the wrong content. Because `PreviewResult` is documented as being in display orientation, and the image editors work on it, a mirrored preview would be accepted silently and would put every position the user picks on the wrong side.

The fixture already contains what I need. `marked` paints a red block in the stored top-left corner, and the images used here are not square. Three facts follow from an orientation: whether width and height change places, whether the red corner ends up on the right, and whether it ends up at the bottom. These three yes-or-no facts give eight combinations, and the eight EXIF values use each of them exactly once. Checking the size and the corner therefore identifies the orientation completely.

I want those facts written down once, in `ORIENTATIONS`, instead of in separate tables with separate coordinates. The alternative is to extend the table in the TIFF test with more rows and to repeat something similar for JPEG. That means dozens of hand-computed points, in which an error is easy to make and hard to see. With a shared table, a test supplies only the stored size and the distance from the corner at which it reads.

The existing negative check also does not survive the wider range. The TIFF test asserts that the pixel at 1, 1 is not red, which is right for 3 and 6. Orientation 5 is a transpose, so the stored top-left corner stays at the top left and that pixel must be red. A helper that looks near all four corners, and expects red in exactly the one given by the table, handles this without a special case and says more than the old pair of checks.

Take the 40 x 30 TIFF with orientation 5 as an example. At present no case writes it, so any result passes. With the new table the shown size must be 30 x 40, the pixel at 1, 1 must be red, and the pixels at 28, 1, at 1, 38 and at 28, 38 must not be. A decoder that rotated it as if it were 6 would still give 30 x 40, but its red block would sit at the top right, so two of the four corner checks would fail.

For TIFF I leave out orientation 1. The purpose of that test is that the tag is applied once, and a picture that needs no turning cannot show a second turn. The other seven values all can: a second application brings 2, 3, 4, 5 and 7 back to the stored picture, and turns 6 and 8 into a half turn with the unswapped size. In each case the size or the corner is wrong. The expectation that only the `.tif` suffix uses the quick path stays as it is.

`finish_preview` deserves its own case, because its header promises both turning and shrinking, and the order of the two matters. With a stored 400 x 300 image and a bound of 200 x 100, the height decides in both shapes. The unturned picture becomes 133 x 100, and the turned one becomes 75 x 100. If the fit came before the turn, a quarter turn would yield 100 x 133, which exceeds the bound. Passing 4000 x 3000 as the original size also shows that this size follows the picture and is not taken from the pixels.

The reading distances have to respect scaling and compression. At the low bound, the 40 x 30 block shrinks to about 13 x 10 pixels, or to 7.5 x 10 when turned, so I read 3 pixels in. For the small JPEG I read 10 pixels in, which is well inside the block of 40 x 30 and away from the edges that JPEG coding blurs. The TIFF is neither lossy nor resized, so 1 pixel is enough for a block only 3 or 4 pixels wide.

Small JPEGs need a test of their own. The large JPEG is expected to have no quick preview, so it says nothing about how the quick path treats the tag. A 400 x 300 file for each orientation, loaded through `load_quick_display_image`, fills that gap. Both the image and the original size must be 400 x 300 for orientations 1 to 4 and 300 x 400 for 5 to 8.

For the large JPEG the existing numbers remain valid for orientation 6: the preview is 667 x 1000 and the original size is 4000 x 6000. The same pair holds for 5, 7 and 8, while 1 to 4 give 1500 x 1000 and 6000 x 4000. The block is 150 x 100 in the unturned previews and about 67 x 100 in the turned ones, so 10 pixels in is safe for both. Encoding and decoding eight images of 24,000,000 pixels takes some time, but the reduced decode is a separate route that should be exercised for each value. I build the source pixels only once.

The thumbnail test checks today that the orientation is reported and that the pixels are not turned yet, with a comment that finishing turns them. I want that second half checked too, by passing the decoded thumbnail on to `finish_preview`. At 64 x 48 the block would be only 6 x 4 pixels, which is too small to probe comfortably after JPEG coding. I therefore use 320 x 240, where the block is 32 x 24 and 5 pixels in is well inside it.

The DNG case is the opposite: its bitmap thumbnail is not turned, and the reported size follows the thumbnail's shape. The expected 16 x 12 and 64 x 48 should therefore hold for each tag value as well as for a file without the tag. `finish_preview` is documented to swap the size when one shape is portrait and the other landscape, so a swapped 48 x 64 from the header comes back to 64 x 48. Only the list of orientations has to grow there.

None of this changes the program, and the expectations rest on the documented contract and the EXIF meaning of the tag. Each loop over the shared table carries a trace with the tag or the file name, so a failure there says which orientation broke. The introduction of the test file says that one or two pixels reveal a wrong orientation; since the tests now combine the size with a pixel near each corner, that sentence should say so.

@@ -1,7 +1,7 @@
 /*
  * Checks how an image file becomes a preview, from the size arithmetic through file loading to
  * delivery by a background task. Many images are a flat fill with a red corner block, so reading
- * one or two pixels reveals a wrong orientation. Two loaders are compared:
+ * a pixel near each corner, beside the size, reveals a wrong orientation. Two loaders are compared:
  * load_quick_display_image gives an empty optional for files that it leaves alone, while
  * load_display_image takes on larger files and throws on failure. The task tests connect their
  * receivers before starting the work and then pump the event loop, which delivers the signals.
@@ -52,6 +52,32 @@
 // Loose limits instead of equality, since JPEG coding and downscaling shift the pure red a little.
 // The default fill of 40, 90, 200 lies far outside them.
 bool reddish(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+
+// An EXIF orientation and how it shows a marked() image: whether width and height change places,
+// and whether the stored top-left corner lands on the right and at the bottom.
+struct OrientationCase {
+    int tag;
+    bool swapped, right, bottom;
+    QSize shown(QSize stored) const { return swapped ? stored.transposed() : stored; }
+};
+
+// No two rows agree in all three facts, so the size of an image that is not square and the corner
+// with the red block tell all eight orientations apart, the mirrored ones included.
+constexpr OrientationCase ORIENTATIONS[] = {
+    {1, false, false, false}, {2, false, true, false}, {3, false, true, true}, {4, false, false, true},
+    {5, true, false, false},  {6, true, true, false},  {7, true, true, true},  {8, true, false, true},
+};
+
+// Reads one pixel `inset` pixels in from each corner: only the expected corner may be red.
+void expect_mark(const QImage& image, const OrientationCase& o, int inset) {
+    for (bool right : {false, true}) {
+        for (bool bottom : {false, true}) {
+            const int x = right ? image.width() - 1 - inset : inset;
+            const int y = bottom ? image.height() - 1 - inset : inset;
+            EXPECT_EQ(reddish(pixel(image, x, y)), right == o.right && bottom == o.bottom) << x << ", " << y;
+        }
+    }
+}
 
 std::string message_of(const std::function<void()>& call) {
     try {
@@ -120,6 +146,22 @@
     EXPECT_EQ(pixel(square.image, 10, 10), QColor(77, 77, 77));
     const auto small = ui::detail::finish_preview(marked(800, 600), 1, QSize(800, 600), ui::DEFAULT_PREVIEW_BOUND);
     EXPECT_EQ(small.image.size(), QSize(800, 600));
+}
+
+TEST(PreviewFinish, TurnsEveryOrientationBeforeFitting) {
+    const cv::Mat stored = marked(400, 300);
+    for (const OrientationCase& o : ORIENTATIONS) {
+        SCOPED_TRACE(o.tag);
+        const auto whole = ui::detail::finish_preview(stored, o.tag, QSize(4000, 3000), ui::DEFAULT_PREVIEW_BOUND);
+        ASSERT_EQ(whole.image.size(), o.shown(QSize(400, 300)));
+        EXPECT_EQ(whole.original_size, o.shown(QSize(4000, 3000)));
+        expect_mark(whole.image, o, 5);
+        // The height decides in both shapes. Fitting before a quarter turn would give 100 x 133,
+        // which is over the bound.
+        const auto reduced = ui::detail::finish_preview(stored, o.tag, QSize(4000, 3000), QSize(200, 100));
+        ASSERT_EQ(reduced.image.size(), o.swapped ? QSize(75, 100) : QSize(133, 100));
+        expect_mark(reduced.image, o, 3);
+    }
 }
 
 // ---------------------------------------------------------------- rgb view
@@ -202,6 +244,19 @@
     EXPECT_TRUE(reddish(pixel(full.image, 2, 2)));
 }
 
+TEST_F(PreviewFiles, QuickPathShowsEveryJpegOrientation) {
+    for (const OrientationCase& o : ORIENTATIONS) {
+        SCOPED_TRACE(o.tag);
+        fx::write_jpeg(file("small.jpg"), marked(400, 300), o.tag);
+        const auto quick = ui::load_quick_display_image(file("small.jpg"));
+        ASSERT_TRUE(quick.has_value());
+        ASSERT_EQ(quick->image.size(), o.shown(QSize(400, 300)));
+        EXPECT_EQ(quick->original_size, o.shown(QSize(400, 300)));
+        // Well inside the 40 x 30 block, away from the edges that JPEG coding blurs.
+        expect_mark(quick->image, o, 10);
+    }
+}
+
 TEST_F(PreviewFiles, UnreadableFilesHaveNoQuickPreview) {
     fx::write_file(file("text.png"), "not an image");
     fx::write_png_header_only(file("huge.png"), 40000, 30000);
@@ -216,30 +271,21 @@
 // LibRaw first (camera raw formats are built on TIFF) the quick path leaves it to the full
 // decode, which turns it the same way.
 TEST_F(PreviewFiles, TiffOrientationIsAppliedOnce) {
-    struct Case {
-        const char* suffix;
-        int orientation;
-        QSize shown;
-        QPoint mark;  // where the stored top-left corner is shown
-    };
-    // The stored block is 4 x 3. Orientation 3 moves it to x 36 to 39, y 27 to 29; orientation 6
-    // moves it to x 27 to 29, y 0 to 3. Turning twice would bring orientation 3 back to the top
-    // left, where the last check would find it, and would give orientation 6 a size of 40 x 30.
-    const std::vector<Case> cases{
-        {".tif", 3, {40, 30}, {37, 28}},    {".tif", 6, {30, 40}, {28, 2}},
-        {".capture", 3, {40, 30}, {37, 28}}, {".capture", 6, {30, 40}, {28, 2}},
-    };
-    for (const Case& c : cases) {
-        const std::string name = "o" + std::to_string(c.orientation) + c.suffix;
-        SCOPED_TRACE(name);
-        fx::write_tiff(file(name), marked(40, 30), c.orientation);
-        const auto quick = ui::load_quick_display_image(file(name));
-        EXPECT_EQ(quick.has_value(), std::string(c.suffix) == ".tif");
-        const ui::PreviewResult result = quick ? *quick : ui::load_display_image(file(name));
-        ASSERT_EQ(result.image.size(), c.shown);
-        EXPECT_EQ(result.original_size, c.shown);
-        EXPECT_TRUE(reddish(pixel(result.image, c.mark.x(), c.mark.y())));
-        EXPECT_FALSE(reddish(pixel(result.image, 1, 1)));
+    // Turning twice would bring orientations 2, 3 and 4 back to the top left and would give 5 to 8
+    // a size of 40 x 30. The stored block is 4 x 3, so one pixel in from its corner is inside it.
+    for (const char* suffix : {".tif", ".capture"}) {
+        for (const OrientationCase& o : ORIENTATIONS) {
+            if (o.tag == 1) continue;  // not turned, so a second turn could not show
+            const std::string name = "o" + std::to_string(o.tag) + suffix;
+            SCOPED_TRACE(name);
+            fx::write_tiff(file(name), marked(40, 30), o.tag);
+            const auto quick = ui::load_quick_display_image(file(name));
+            EXPECT_EQ(quick.has_value(), std::string(suffix) == ".tif");
+            const ui::PreviewResult result = quick ? *quick : ui::load_display_image(file(name));
+            ASSERT_EQ(result.image.size(), o.shown(QSize(40, 30)));
+            EXPECT_EQ(result.original_size, o.shown(QSize(40, 30)));
+            expect_mark(result.image, o, 1);
+        }
     }
 }
 
@@ -280,15 +326,18 @@
 // ---------------------------------------------------------------- display previews
 
 TEST_F(PreviewFiles, LargeOrientedJpegUsesTheReducedDecode) {
-    fx::write_jpeg(file("portrait.jpg"), marked(6000, 4000), 6);
-    EXPECT_FALSE(ui::load_quick_display_image(file("portrait.jpg")).has_value());
-    const auto result = ui::load_display_image(file("portrait.jpg"));
-    // The turned image is 4000 x 6000 and limited by its height: 4000 / 6 = 666.7, so 667. The
-    // block, stored as 600 x 400, ends up about 67 wide and 100 high at the right edge.
-    EXPECT_EQ(result.image.size(), QSize(667, 1000));
-    EXPECT_EQ(result.original_size, QSize(4000, 6000));
-    EXPECT_TRUE(reddish(pixel(result.image, 660, 10)));  // stored top-left is shown top-right
-    EXPECT_FALSE(reddish(pixel(result.image, 10, 10)));
+    const cv::Mat stored = marked(6000, 4000);
+    for (const OrientationCase& o : ORIENTATIONS) {
+        SCOPED_TRACE(o.tag);
+        fx::write_jpeg(file("oriented.jpg"), stored, o.tag);
+        EXPECT_FALSE(ui::load_quick_display_image(file("oriented.jpg")).has_value());
+        const auto result = ui::load_display_image(file("oriented.jpg"));
+        // A quarter turn makes the image 4000 x 6000, limited by its height: 4000 / 6 = 666.7, so
+        // 667. The block, stored as 600 x 400, is then about 67 wide and 100 high.
+        ASSERT_EQ(result.image.size(), o.swapped ? QSize(667, 1000) : QSize(1500, 1000));
+        EXPECT_EQ(result.original_size, o.shown(QSize(6000, 4000)));
+        expect_mark(result.image, o, 10);
+    }
 }
 
 TEST_F(PreviewFiles, FullDecodeStretchesTheWholeImageToneRange) {
@@ -442,22 +491,32 @@
 }
 
 TEST_F(PreviewFiles, JpegThumbnailKeepsItsOwnOrientation) {
-    fx::write_jpeg(file("thumb.jpg"), marked(64, 48), 6);
-    const std::string bytes = fx::read_file(file("thumb.jpg"));
     using Kind = ui::detail::RawThumbnail::Kind;
-    // Holds a pointer into `bytes`, which therefore has to live until decoding is done.
-    const ui::detail::RawThumbnail jpeg{Kind::jpeg, 64, 48, 3, 8,
-                                        reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
-    const auto decoded = ui::detail::decode_raw_thumbnail(jpeg);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->exif_orientation, 6);
-    EXPECT_EQ(decoded->pixels.size(), cv::Size(64, 48));  // not turned yet: finishing turns it
+    for (const OrientationCase& o : ORIENTATIONS) {
+        SCOPED_TRACE(o.tag);
+        // The block is 32 x 24, large enough to be probed after JPEG coding.
+        fx::write_jpeg(file("thumb.jpg"), marked(320, 240), o.tag);
+        const std::string bytes = fx::read_file(file("thumb.jpg"));
+        // Holds a pointer into `bytes`, which therefore has to live until decoding is done.
+        const ui::detail::RawThumbnail jpeg{Kind::jpeg, 320, 240, 3, 8,
+                                            reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+        const auto decoded = ui::detail::decode_raw_thumbnail(jpeg);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->exif_orientation, o.tag);
+        EXPECT_EQ(decoded->pixels.size(), cv::Size(320, 240));  // not turned yet: finishing turns it
+        const auto finished = ui::detail::finish_preview(decoded->pixels, decoded->exif_orientation,
+                                                         QSize(3200, 2400), ui::DEFAULT_PREVIEW_BOUND);
+        ASSERT_EQ(finished.image.size(), o.shown(QSize(320, 240)));
+        EXPECT_EQ(finished.original_size, o.shown(QSize(3200, 2400)));
+        expect_mark(finished.image, o, 5);
+    }
 }
 
 // The DNG fixture carries a 16 x 12 preview that LibRaw hands out as a bitmap thumbnail; the
 // whole image is 64 x 48 stored. The thumbnail is not turned, so the size follows it.
 TEST_F(PreviewFiles, RawThumbnailWithTheWholeImageSize) {
-    for (int orientation : {0, 6}) {
+    // 0 writes no tag at all; no value may change the thumbnail or the size beside it.
+    for (int orientation : {0, 1, 2, 3, 4, 5, 6, 7, 8}) {
         fx::write_dng(file("x.dng"), orientation);
         const auto result = ui::detail::load_embedded_raw_preview(file("x.dng"), ui::DEFAULT_PREVIEW_BOUND);
         ASSERT_TRUE(result.has_value()) << orientation;
